When ObFramePanel::setFrameSpeedValue() is given a range that leaves out the slider's current value, the panel can report a frame speed that nobody asked for. With the slider at 3, a call for position 1 of 0..2 sends valueFrameSpeedChanged with 2 and then with 1. Listeners treat these reports like user moves, so the extra one can act as a real speed change. A call that moves the slider should send one report, carrying the value the slider ends at. A range of 0..0 should still keep the current range, and positions outside the range should still end at its nearest limit.

setFrameSpeedValue() does two things to m_pFrameSpeedSlider: it calls setRange() when min or max is nonzero, and then it calls setValue(). Both calls can move the slider. QSlider keeps its value inside its range, so setRange() pulls an outside value to the nearest limit and emits valueChanged for it. setValue() then emits valueChanged again for the position that was really wanted. The comment in the function already admits this, with the example of value 3 and position 1 of 0..2.

The first of those two signals is a false report. The file comment says that user moves and setFrameSpeedValue() take the same path, from the slider's valueChanged to the panel's signal, so a listener has no way to tell an intermediate value from a deliberate one. The control panel calls this function with the PARAM_FRAME_SPEED value and limits of the camera. If it also writes reported values back, which is probable, then a refresh could briefly set a speed that neither the user nor the camera chose.

Swapping the two calls does not help. With the slider at 0..3, setting position 5 before the range 0..6 arrives clamps to 3, which is exactly why the range goes first today. The order has to allow for both directions: the target must be reachable when setValue() runs, and the old value must still be legal when setRange() runs.

Blocking the slider's signals around setRange() looks simpler, but it loses reports. From value 3, a call for position 2 of 0..2 would move the slider to 2 silently, and setValue(2) would then find nothing to change. I would have to compare the values and emit the panel's signal by hand. Anything connected directly to the slider would still miss the change, because frameSpeedSlider() hands that slider out.

So I use a range that is temporarily wide enough. A small helper, setRangeAndValue(), first sets the requested range stretched just far enough to include the current value. That step cannot move the slider. It then sets the target value, which is the only step that can emit valueChanged, and finally sets the requested range exactly. Since the target has been clamped to the requested range beforehand, the last step cannot move the slider either.

For the example in the comment, the slider stands at 3 in 0..3 and the call asks for position 1 of 0..2. The present lines report 2 and then 1. With the helper, the first setRange() receives 0..3, setValue(1) reports 1, and the final setRange() receives 0..2 without a further report. The upward case works the same way. From value 0, position 3 of 2..4 reports 2 and then 3 today; with the helper the temporary range is 0..4, the only report is 3, and the range ends at 2..4.

The clamp before the first step is needed, not decorative. Take value 3 and position 5 of 0..2. If 5 went to setValue() unclamped, it would stop at 3, the edge of the temporary range, and the final setRange() would move the slider to 2. That happens to give one report, but from value 4 and position 3 of 0..2 the slider would report 3 and then 2. Clamping to the requested limits first gives 2 in both cases, which is also where the present code ends. QSlider raises a maximum below the minimum to the minimum, so the helper does the same before it clamps.

The 0..0 convention stays in setFrameSpeedValue(). In that case I pass the slider's own minimum() and maximum() to the helper, so neither setRange() call changes anything and setValue() acts as it does now. A call for the position the slider already holds still sends no report as long as that position is inside the range. The casts from unsigned to int also stay as they are, because their treatment of very large values is a separate matter.

There is one cost. When the old value lies outside the new range, the report goes out while the temporary range is still in force, and the slider's rangeChanged can fire twice. A listener that reads the slider's limits during the report would see the wider range, and a nested call with a different range would have its range replaced by the outer call. I consider both unlikely, but the handler in the control panel still has to be checked for them.

A test should record valueFrameSpeedChanged and expect a single 1 for the step from 3 to position 1 of 0..2, and a single 3 for the step from 0 to position 3 of 2..4. It should also cover position 2 of 0..2 from value 3, because a solution that blocks signals would fail there. The final minimum and maximum deserve a check too, so that the temporary range cannot remain behind. The existing calls with (2, 0, 0) and (5, 0, 7) should keep their results, since neither makes setRange() move the slider from a value within 0..3.

@@ -2,9 +2,10 @@
  * Lays out three slider groups in one grid and switches between two forms of it: the speed-level
  * slider with its end labels, or the precise slider with an optional band-width group. User moves
  * and calls to setFrameSpeedValue() take the same path, from the slider's valueChanged through a
- * slot to the panel's signal. The precise slider gets no range and no connection here; other code
- * supplies both through the public member. Switching forms hides and shows widgets and leaves
- * their values alone.
+ * slot to the panel's signal. A call that moves the slider sends one signal, with the value the
+ * slider ends at, even when the call changes the range too. The precise slider gets no range and
+ * no connection here; other code supplies both through the public member. Switching forms hides
+ * and shows widgets and leaves their values alone.
  */
 #include "obframepanel.h"
 
@@ -16,10 +17,30 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGridColumns = 8;
 constexpr int kSpeedLevels = 3;
 constexpr int kBandwidthMax = 100;
+
+// Gives the slider a range and a value, and lets it send valueChanged at most once, with the value
+// it ends at. A plain setRange() followed by setValue() can send two: setRange() moves a slider
+// whose value lies outside the new range, and setValue() then moves it again.
+void setRangeAndValue(QSlider* slider, int low, int high, int value) {
+    // QSlider raises a maximum below the minimum to the minimum; the clamp must use that range.
+    high = std::max(low, high);
+    // Clamped here and not by setValue(), which would clamp to the temporary range below.
+    const int target = std::min(std::max(value, low), high);
+    const int current = slider->value();
+
+    // The new range, stretched to hold the current value: this cannot move the slider.
+    slider->setRange(std::min(low, current), std::max(high, current));
+    // The only step that can send valueChanged.
+    slider->setValue(target);
+    // The target lies inside the new range, so this cannot move the slider either.
+    slider->setRange(low, high);
+}
 } // namespace
 
 ObFramePanel::ObFramePanel(QWidget* parent) : ObPanel(parent), m_pParent(parent) {
@@ -98,11 +119,16 @@
 }
 
 void ObFramePanel::setFrameSpeedValue(unsigned position, unsigned min, unsigned max) {
-    // The range goes first because setValue() clamps: with the slider at 0..3, position 5 of 0..6
-    // would otherwise end at 3. Narrowing the range can itself move the slider and send a signal,
-    // so from value 3 a call with position 1 of 0..2 reports 2 and then 1.
-    if (min != 0 || max != 0) m_pFrameSpeedSlider->setRange(static_cast<int>(min), static_cast<int>(max));
-    m_pFrameSpeedSlider->setValue(static_cast<int>(position));
+    int low = m_pFrameSpeedSlider->minimum();
+    int high = m_pFrameSpeedSlider->maximum();
+    if (min != 0 || max != 0) {
+        low = static_cast<int>(min);
+        high = static_cast<int>(max);
+    }
+    // Range and value go together, since listeners take every report for a user's move: from value 3
+    // a call with position 1 of 0..2 must report 1 only, not the 2 that narrowing the range alone
+    // would give. Position 5 of 0..6 is reached from a slider at 0..3 as well.
+    setRangeAndValue(m_pFrameSpeedSlider, low, high, static_cast<int>(position));
 }
 
 void ObFramePanel::setBandwidthVisible(bool visible) {
